Some of the history statement tests would still pass if the statements were wrong. The two rows that share a start time are inserted in the order expected of the camera tie-break, so insertion order could hide a missing sort key. The day list of a single camera is checked only for a camera with one row, which proves neither grouping nor newest-first order. Lists that match no row should also be covered, and told apart from a statement that failed. Make the tests pin these cases down, keeping the existing expectations.

The fixture says that its rows go in neither by time nor by camera, so that any order in a result comes from the statement. That holds for the rows as a whole, but not for the pair that matters most. Cameras 1 and 2 share 2009-11-01 00:00:01, and the camera 1 row is inserted just before the camera 2 row. The capdrive tie-break is expected to give camera 1 before camera 2, which is exactly the insertion order.

Suppose a list statement sorted by start_time desc alone and lost capdrive asc. SQLite promises no order for equal keys, but a sort that keeps ties as it read them would probably still return camera 1 and then camera 2, so the mistake would go unnoticed. If the camera 2 row goes in first, the same faulty statement would probably return camera 2 and then camera 1, while the correct statement still returns camera 1 first. Swapping the two AddRow calls is enough, because the set of rows is the same and an expectation that depends on a complete sort does not move. The comment above them should say why the order is deliberate, or someone may tidy it back.

The day list for one camera has a similar weakness. Its statement groups by Left(start_time,10) and orders by the same expression descending, but it runs only for camera 3, which has a single row on 2009-11-01. The answer is 2009-11-01 with or without the GROUP BY, and with ascending or descending order. The list over all cameras, checked just before it, does return two days, but that is a different statement, and a slip in the per-camera one would not show there.

Two inputs close this gap. For grouping, I add a second camera 3 recording at 2009-11-01 13:00:00 and run the statement again. The correct statement still gives 2009-11-01 once, whereas one without the GROUP BY would give it twice. For ordering, I ask for camera 1, which has a row on 2009-10-31 and one on 2009-11-01. The expected list is 2009-11-01 and then 2009-10-31, so an ascending order fails. The original check with one row stays and runs before the extra row is inserted.

I insert that extra row inside the day list test and not in the fixture. A sixth fixture row would probably disturb expectations in other tests that rely on the full set of rows, and only this test needs two recordings by one camera on one day. Its path differs from that of the camera 3 row already there, so the two recordings stay distinct.

The last gap is the list that matches nothing. ExecuteCommand returns null when a statement fails and a result set otherwise, so the two outcomes can be told apart, but comparing only the collected column values may blur them. A new test therefore looks at the result set directly: it requires a non-null pointer first and then a RowCount of 0. It covers a camera without rows, 9, a camera and day that each have rows but none in common, 3 with 2009-10-31, and the day list of camera 9. The second case is useful because dropping either condition from the where clause would make rows appear.

The per-camera day statement is now needed in two tests and for several cameras, so I move its text into a static helper of the fixture next to Paths. The helper returns the statement and not the days, because the new test has to see the result set itself. The text, including its odd double space before where, stays as it is, since these tests are meant to send the statements as the dialogs do. In the new test, each failure message carries the statement, because three of them share one loop.

Nothing outside the tests has to change. Every new expectation follows from the inserted rows and from the contract of ExecuteCommand, so the statements should satisfy them as they stand. I leave query plans out of this, since which index SQLite picks for a combined camera and day condition is a separate question.

@@ -14,16 +14,24 @@
     {
         TempDatabaseTest::SetUp();
         // Rows go in neither by time nor by camera, so any order in a result comes from the
-        // statement; cameras 1 and 2 share 2009-11-01 00:00:01 to exercise the capdrive tie-break.
+        // statement; cameras 1 and 2 share 2009-11-01 00:00:01 to exercise the capdrive tie-break,
+        // and camera 2 goes in first so that insertion order cannot pass for it.
         AddRow(2, "/r/dv(2)-2009-10-31 230000.mpg", "2009-10-31 23:00:00");
         AddRow(1, "/r/dv(1)-2009-10-31 080000.mpg", "2009-10-31 08:00:00");
+        AddRow(2, "/r/dv(2)-2009-11-01 000001.mpg", "2009-11-01 00:00:01");
         AddRow(1, "/r/dv(1)-2009-11-01 000001.mpg", "2009-11-01 00:00:01");
-        AddRow(2, "/r/dv(2)-2009-11-01 000001.mpg", "2009-11-01 00:00:01");
         AddRow(3, "/srv/bob's cams/dv(3)-2009-11-01 120000.mpg", "2009-11-01 12:00:00");
     }
     void TearDown() override
     {
         TempDatabaseTest::TearDown();
+    }
+    // The statement that lists the days one camera has recordings of.
+    static std::string CameraDaysStatement(const char* camera)
+    {
+        return StrFormat("SELECT Left(start_time,10) as start_time FROM "
+                         "video_save_history  where capdrive = %s GROUP BY "
+                         "Left(start_time,10) ORDER BY Left(start_time,10) DESC", camera);
     }
     static std::vector<std::string> Paths(const std::string& statement)
     {
@@ -62,12 +70,33 @@
                      "start_time"),
               (std::vector<std::string>{"2009-11-01", "2009-10-31"}));
     // Camera 3 has one row only, on 2009-11-01, so its list has a single day.
-    EXPECT_EQ(Column(ExecuteCommand(StrFormat("SELECT Left(start_time,10) as start_time FROM "
-                                              "video_save_history  where capdrive = %s GROUP BY "
-                                              "Left(start_time,10) ORDER BY Left(start_time,10) DESC",
-                                              "3")),
-                     "start_time"),
+    EXPECT_EQ(Column(ExecuteCommand(CameraDaysStatement("3")), "start_time"),
               std::vector<std::string>{"2009-11-01"});
+    // A second recording on that day joins the same group, so the day still appears once.
+    AddRow(3, "/r/dv(3)-2009-11-01 130000.mpg", "2009-11-01 13:00:00");
+    EXPECT_EQ(Column(ExecuteCommand(CameraDaysStatement("3")), "start_time"),
+              std::vector<std::string>{"2009-11-01"});
+    // Camera 1 has a row on each day, so its list shows the order too.
+    EXPECT_EQ(Column(ExecuteCommand(CameraDaysStatement("1")), "start_time"),
+              (std::vector<std::string>{"2009-11-01", "2009-10-31"}));
+}
+
+TEST_F(HistoryStatements, ListsWithoutAMatchAreEmptySets)
+{
+    // Camera 9 has no rows, and camera 3 has none on 2009-10-31. A failed statement gives null, so
+    // a set without rows shows that the statement ran and matched nothing.
+    const std::vector<std::string> statements = {
+        StrFormat("select * from video_save_history where capdrive=%s order by "
+                  "start_time desc,capdrive asc", "9"),
+        StrFormat("select * from video_save_history where capdrive=%s and "
+                  "Left(start_time,10)='%s' order by start_time desc,capdrive asc",
+                  "3", "2009-10-31"),
+        CameraDaysStatement("9")};
+    for (const std::string& statement : statements) {
+        RecordsetPtr rs = ExecuteCommand(statement);
+        ASSERT_TRUE(rs != nullptr) << statement;
+        EXPECT_EQ(rs->RowCount(), 0u) << statement;
+    }
 }
 
 TEST_F(HistoryStatements, DateStatementsUseTheDayIndex)
